Absolute symlinks inside a case folder are refused in two situations where they do not leave the folder. One is a link that spells the case folder the way the viewer was given it, when that name is itself a symlink to the real folder. The other is a link whose target is the case folder itself. An absolute request path using the given name already works, so the same spelling is accepted in a request and refused in a link. Please make both kinds of link resolve, while targets outside the folder stay refused.

The rule for what counts as inside the root is applied in two places, and they disagree. `relative_inside` handles an absolute request path and tries two bases: first `real_root`, then `fs::absolute(root)`, the name the caller passed in. `follow` handles an absolute symlink target and tries only `real_root`. A run that was started through a symlinked case folder and wrote absolute links with that name therefore produces links that the viewer refuses, although the same path typed as a request is accepted.

Take a root given as `/data/case_link`, which is a symlink to `/data/case`, and a link `plots/latest.png` whose target is `/data/case_link/plots/run3.png`. The kernel lookup reports `EXDEV` for an absolute symlink, so `open_confined` falls back to the walk. There `follow` calls `below` with the target and `/data/case`. The lexical relative path is `../case_link/plots/run3.png`, which begins with `..`, so `below` returns nothing, the walk fails with `EXDEV` and `open_confined` returns null. With the given name also tried, the second comparison yields `plots/run3.png`, the walk restarts at the root, and the file opens if it is there.

The second gap sits in `below` itself. It returns nothing when the relative path is `.`, that is, when the path is exactly the base. For a request that is harmless, because a directory is not served anyway. For a link it is wrong: if `self` points to `/data/case`, then `self/log_plot.txt` names a file in the case, yet `follow` treats the target as outside and the walk ends. I want `below` to report `.` for the base and leave it to the callers to decide what that means.

For `follow`, `.` is a good answer. It already cuts `dirs` back to the root and turns the relative path into components, so the remaining work becomes `.` followed by `log_plot.txt`. The walk has to skip a `.` component for this. It probably does, since a relative target such as `./run3.png` needs the same treatment, but that is worth confirming with a test. A request for `self` alone still ends on a directory, and `open_confined` hands out regular files only.

For `relative_inside`, `.` must not turn into an accepted request. An absolute request for `/data/case` now gets `.` from the lookup instead of nothing, and that value goes on to `normalise_request_path`. That function is declared to return nothing when a component is `.`, so the result is still `std::nullopt` and the caller still gets null. I prefer relying on that documented rule to adding a second check for the same thing.

To stop the two places drifting apart again, I put the accepted names in one small class, `RootNames`, with a single lookup, `inside`. It tries `below` against each name in order, with the canonical one first. Both `relative_inside` and `follow` ask it, so requests and links share one definition of inside. The order in `relative_inside` stays as it is today, real root before given name, so an absolute request that works now maps to the same relative path.

One alternative is to recognise the root by identity: stat each leading part of the target and compare device and inode with the root descriptor. That would also accept aliases nobody mentioned to the viewer. However, it makes the lookup query paths outside the case for whatever a link happens to say, and a slow or dead mount there would stall the request. Comparing names needs no access to the target at all. The name the caller gave is also the one this code already trusts for requests, so I stay with the lexical comparison.

The comparison stays lexical in its limits too. `below` normalises both paths before comparing them, so a given name that passes through a symlink and then `..` may normalise to some other spelling. Absolute requests are already compared this way. Whatever the comparison yields, the walk restarts from the root it holds, so a match selects a path under that root and does not open the absolute name as written.

The signature of `open_beneath_walk` is declared in the header, and a test calls it with a root descriptor, a canonical path and a name. It has no room for a second name, and I do not want to alter it. The body therefore becomes `walk_beneath`, local to this file, which takes a `RootNames`. `open_beneath_walk` keeps its signature and forwards with the canonical name only. It gains the link to the root itself but not the given name, which it has no way to know. `open_confined` calls `walk_beneath` directly with both names.

`fs::absolute(root)` currently runs only when an absolute request misses the real root. Building the names up front means it runs on every open, so I use the overload that takes an `std::error_code` and leave the given name out if it fails. The names are built next to the request check, well before the kernel lookup. That matters because the fallback condition reads `errno` straight after the lookup, and nothing new may come between them. When the given name equals the canonical one, it is not stored twice.

Callers will notice one thing: some links that gave null now give a file. `file_state` goes through `open_confined` as well, so a page will show such a file exactly when the server can deliver it, and the two stay in step. Links to a sibling such as `/data/case2/other.png` match neither name and are still refused with `EXDEV`, because the comparison works on whole path components and not on string prefixes.

Tests should open the case through `case_link` and check that an absolute link spelled with `case_link` serves the right file, and that one pointing to `case2` gives null. A link to the case folder itself should serve `self/log_plot.txt` and give null for `self`. An absolute request for the folder, by either name, should stay null. For `open_beneath_walk` with just the canonical root, a link using the other spelling should still fail with `EXDEV`, which pins down that only `open_confined` knows the given name.

@@ -70,20 +70,47 @@
   return target;
 }
 
-// `path` below `base` as a relative path, or nothing when it is not below it.
+// `path` relative to `base`, "." when it is `base` itself, or nothing when it lies
+// outside.
 std::optional<std::string> below(const fs::path& path, const fs::path& base) {
   const fs::path rel = path.lexically_normal().lexically_relative(base.lexically_normal());
-  if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   return rel.string();
 }
 
+// The absolute names of the root that a request or a symlink target may start with: the
+// canonical one and, where known, the one the caller gave. They differ when the given name
+// goes through a symlink.
+class RootNames {
+ public:
+  explicit RootNames(const fs::path& real_root) : names_{real_root} {}
+  RootNames(const fs::path& real_root, const fs::path& given) : RootNames(real_root) {
+    std::error_code ec;
+    const fs::path name = fs::absolute(given, ec);
+    if (!ec && name != real_root) names_.push_back(name);
+  }
+
+  // The absolute `path` relative to the root, "." for the root itself, or nothing when it
+  // lies outside under each of the names.
+  std::optional<std::string> inside(const fs::path& path) const {
+    for (const fs::path& name : names_) {
+      if (auto rel = below(path, name)) return rel;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<fs::path> names_;
+};
+
 // Puts a symlink's target in front of what is left to walk. An absolute target restarts
-// at the root when it names a place inside it; anything else outside ends the walk.
-bool follow(const std::string& target, const fs::path& real_root, std::vector<Fd>& dirs,
+// at the root when it names the root or a place inside it, by any of the root's names;
+// any other absolute target ends the walk.
+bool follow(const std::string& target, const RootNames& root_names, std::vector<Fd>& dirs,
             std::deque<std::string>& todo) {
   std::deque<std::string> head;
   if (!target.empty() && target[0] == '/') {
-    const auto inside = below(target, real_root);
+    const auto inside = root_names.inside(target);
     if (!inside) return false;
     dirs.resize(1);
     head = components(*inside);
@@ -95,13 +122,13 @@
 }
 
 // The request path relative to the root; an absolute one only when it lies inside.
-std::optional<std::string> relative_inside(const fs::path& root, const fs::path& real_root,
+// The root itself comes out as ".", which normalise_request_path refuses.
+std::optional<std::string> relative_inside(const RootNames& root_names,
                                            const std::string& relative) {
   if (relative.empty()) return std::nullopt;
   std::optional<std::string> rel = relative;
   if (relative[0] == '/') {
-    rel = below(relative, real_root);
-    if (!rel) rel = below(relative, fs::absolute(root));
+    rel = root_names.inside(relative);
     if (!rel) return std::nullopt;
   }
   const auto normal = normalise_request_path(*rel);
@@ -126,7 +153,9 @@
   return static_cast<int>(syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how));
 }
 
-int open_beneath_walk(int root_fd, const fs::path& real_root, const std::string& relative) {
+// The walk behind open_beneath_walk, for a root that absolute symlinks may call by any of
+// `root_names`.
+static int walk_beneath(int root_fd, const RootNames& root_names, const std::string& relative) {
   std::vector<Fd> dirs;  // the directories walked through, the root first
   dirs.emplace_back(fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
   if (dirs.back().get() < 0) return -1;
@@ -148,7 +177,7 @@
       if (++links > kMaxSymlinks) return fail(ELOOP);
       const auto target = read_link(node.get());
       if (!target) return -1;
-      if (!follow(*target, real_root, dirs, todo)) return fail(EXDEV);
+      if (!follow(*target, root_names, dirs, todo)) return fail(EXDEV);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -160,6 +189,10 @@
     return openat(dirs.back().get(), name.c_str(), kReadFlags | O_NOFOLLOW);
   }
   return fail(EISDIR);
+}
+
+int open_beneath_walk(int root_fd, const fs::path& real_root, const std::string& relative) {
+  return walk_beneath(root_fd, RootNames(real_root), relative);
 }
 
 }  // namespace internal
@@ -168,7 +201,8 @@
   std::error_code ec;
   const fs::path real_root = fs::canonical(root, ec);
   if (ec) return nullptr;
-  const auto rel = relative_inside(root, real_root, relative);
+  const RootNames root_names(real_root, root);
+  const auto rel = relative_inside(root_names, relative);
   if (!rel) return nullptr;
   const Fd root_fd(open(real_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (root_fd.get() < 0) return nullptr;
@@ -176,7 +210,7 @@
   // The walk serves kernels without openat2 (ENOSYS; EPERM where a container's syscall
   // filter refuses what it does not know) and absolute symlinks that stay inside (EXDEV).
   if (fd.get() < 0 && (errno == ENOSYS || errno == EPERM || errno == EXDEV))
-    fd = Fd(internal::open_beneath_walk(root_fd.get(), real_root, *rel));
+    fd = Fd(internal::walk_beneath(root_fd.get(), root_names, *rel));
   struct stat st {};
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   return std::make_shared<const OpenFile>(fd.release(), st);
